The system tests for meters that report an error on their ping topic look almost entirely at m1. No case has m2 in error, none clears an error that was there before start-up, and a lasting error is checked for a single message. Some messages are barely examined: the healthy one is only asked whether it contains m1, and the one after recovery says nothing about m2. We want these cases covered, with both meters and their configured cells checked in each message, so that a fault hitting the wrong meter, or returning one too early, is noticed.

The availability tests run the real binary with `kTwoMeters`, which configures m1 with cells P and U and m2 with cell P, each with its own ping topic. When an error is published, the tests expect m1 to vanish from the meter message and m2 to remain. That is the right idea, but both tests put the error on `/devices/meter_1/meta/error`. A service that always dropped the first entry, whichever topic carried the error, would satisfy them.

The checks on each message are also uneven. The healthy message is only asked whether `io` contains m1, so a missing m2 or an empty U goes unnoticed there. The failing message looks at the number of `avg` values of m2. The recovered message looks at `avg` for both cells of m1 and never at m2. A recovery that brought m1 back and lost m2 would therefore pass today.

There is an awkward failure mode too. `failing` and `recovered` are const, so the chain `(*failing)["io"]["m2"]["data"]["P"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If m2 were wrongly left out, the test would most likely abort on an assertion inside the library or run into undefined behaviour, instead of printing the message. That is precisely the regression for which I want a readable failure.

I want one description of what a message under `kTwoMeters` should hold, used wherever such a message is examined. `expectMeters` takes the message and the ids that should be present. It walks the entries of the configuration itself, so the ids and cells come from `kTwoMeters` and are not typed a second time. For each entry it compares presence with expectation. For a meter that is both expected and present, it then requires each configured cell and hands it to `expectOneFigureEach`, which checks one `avg`, one `max` and one `min`, and that they are in order.

I could instead add the missing assertions to each test by hand. That would repeat the same four or five lines per message, and it is how checks become uneven in the first place. Comparing the complete set of keys in `io` is another option, but asking per configured id is enough and stays with the `contains` question that the tests already ask. The presence check has to come before any indexing by id, and the `data.contains(name)` assertion before any indexing by cell, so that a missing meter or cell ends in an ordinary test failure. `SCOPED_TRACE` names the meter and the cell, because a failure inside a shared function otherwise does not say which one it concerns.

Take a failing message whose `io` is empty, because an error on m1 wrongly took m2 out as well. Under the present lines, `contains("m1")` is false as expected, and then the lookup of m2 indexes a key that does not exist. With `expectMeters(*failing, {"m2"})`, m1 is absent and not wanted, which is fine, while m2 is absent but wanted. The comparison of false with true fails, prints the message, and the loop goes on safely.

Now take a recovered message that holds m1 with one figure of each kind for P and U, but has no m2. Today both `avg` sizes are 1 and the test passes. With `{"m1", "m2"}` as the expected ids, m1 passes all its cell checks and m2 is reported as missing. The stronger expectation is reasonable for the program as it stands: m2 never gets an error in that test, and its simulated values keep being published throughout.

The first new case mirrors the existing start-up test: the retained error sits on `/devices/meter_2/meta/error`, and m1 must stay with both P and U. It also looks for the log record naming m2 and its ping topic, as the existing test does for m1. The two entries have the same type and the same form of ping topic, so nothing suggests they should be treated differently.

The second new case starts with m1 in error, and after the first message it sets the error on m2 and clears the one on m1. The next message must hold m1 and leave m2 out. This covers recovery from an error that was retained before the service started, and it shows that the two states are kept apart even when they change together. I publish the new error first, so that it reaches the service as early as possible in the new window. Both meters may be in error for a moment, which should be harmless, since the service tolerates having its one configured meter in error for minutes. The log must show `r` for meter_2 and `null` for meter_1.

The persistence of an error deserves its own check. At present a single failing message is read before the error is cleared, so a service that left the device out for one window and then forgot the error would pass. I read two consecutive messages while the retained error stands and expect only m2 in each. This lengthens the test by one more window, probably about a minute, which is acceptable beside the other long waits in these system tests. Each read keeps the 75 s limit.

I leave some things alone on purpose. The existing log checks for `r` and `null` in the recovery test stay, and so do the timeouts of 100 s for the first message and 75 s for later ones. I add no error text other than `r`, because I have no evidence here of how the service treats other values. The only further requirement is the `<set>` header for the expected ids.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,16 +21,48 @@
 
 using DeviceAvailabilitySystem = SimulatedControllerTest;
 
+// @p message, sent under kTwoMeters, holds the meters of @p ids with one figure of each kind
+// in every configured cell, and leaves the other meters out.
+void expectMeters(const json& message, const std::set<std::string>& ids) {
+  const json configuration = json::parse(kTwoMeters);
+  for (const json& entry : configuration["io"]) {
+    const auto id = entry["id"].get<std::string>();
+    SCOPED_TRACE("meter " + id);
+    const bool wanted = ids.count(id) == 1U;
+    const bool present = message["io"].contains(id);
+    EXPECT_EQ(present, wanted) << message;
+    if (!present || !wanted) continue;
+    const json& data = message["io"][id]["data"];
+    for (const json& cell : entry["cells"]) {
+      const auto name = cell.get<std::string>();
+      SCOPED_TRACE("cell " + name);
+      ASSERT_TRUE(data.contains(name)) << message;
+      expectOneFigureEach(data[name]);
+    }
+  }
+}
+
 TEST_F(DeviceAvailabilitySystem, DeviceWhosePingReportsAnErrorIsLeftOut) {
   publish("/devices/meter_1/meta/error", "r", true);
   startDevices(kTwoMetersControls);
   startWithConfiguration(kTwoMeters);
   const auto message = nextMeterMessage(100s);
   ASSERT_TRUE(message) << readLog();
-  EXPECT_FALSE((*message)["io"].contains("m1")) << *message;
-  expectOneFigureEach((*message)["io"]["m2"]["data"]["P"]);
+  expectMeters(*message, {"m2"});
   EXPECT_NE(readLog().find("Устройство \"m1\" не доступно. Определяли по "
                            "\"/devices/meter_1/meta/error\"."),
+            std::string::npos);
+}
+
+TEST_F(DeviceAvailabilitySystem, ErrorOfTheSecondMeterLeavesTheFirstOneComplete) {
+  publish("/devices/meter_2/meta/error", "r", true);
+  startDevices(kTwoMetersControls);
+  startWithConfiguration(kTwoMeters);
+  const auto message = nextMeterMessage(100s);
+  ASSERT_TRUE(message) << readLog();
+  expectMeters(*message, {"m1"});
+  EXPECT_NE(readLog().find("Устройство \"m2\" не доступно. Определяли по "
+                           "\"/devices/meter_2/meta/error\"."),
             std::string::npos);
 }
 
@@ -38,21 +71,42 @@
   startWithConfiguration(kTwoMeters);
   const auto healthy = nextMeterMessage(100s);
   ASSERT_TRUE(healthy) << readLog();
-  EXPECT_TRUE((*healthy)["io"].contains("m1")) << *healthy;
+  expectMeters(*healthy, {"m1", "m2"});
 
   publish("/devices/meter_1/meta/error", "r", true);
-  const auto failing = nextMeterMessage(75s);
-  ASSERT_TRUE(failing) << readLog();
-  EXPECT_FALSE((*failing)["io"].contains("m1")) << *failing;
-  EXPECT_EQ((*failing)["io"]["m2"]["data"]["P"]["avg"].size(), 1U) << *failing;
+  // Two messages in a row: the error holds until it is cleared, not for one window.
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE("failing window " + std::to_string(window));
+    const auto failing = nextMeterMessage(75s);
+    ASSERT_TRUE(failing) << readLog();
+    expectMeters(*failing, {"m2"});
+  }
 
   publish("/devices/meter_1/meta/error", "", true);
   const auto recovered = nextMeterMessage(75s);
   ASSERT_TRUE(recovered) << readLog();
-  EXPECT_EQ((*recovered)["io"]["m1"]["data"]["P"]["avg"].size(), 1U) << *recovered;
-  EXPECT_EQ((*recovered)["io"]["m1"]["data"]["U"]["avg"].size(), 1U) << *recovered;
+  expectMeters(*recovered, {"m1", "m2"});
   const std::string log = readLog();
   EXPECT_NE(log.find("/devices/meter_1/meta/error r"), std::string::npos) << log;
+  EXPECT_NE(log.find("/devices/meter_1/meta/error null"), std::string::npos) << log;
+}
+
+// The first error is there before the service starts; the second comes while it runs.
+TEST_F(DeviceAvailabilitySystem, ErrorMovingToTheOtherMeterSwapsWhichOneIsLeftOut) {
+  publish("/devices/meter_1/meta/error", "r", true);
+  startDevices(kTwoMetersControls);
+  startWithConfiguration(kTwoMeters);
+  const auto before = nextMeterMessage(100s);
+  ASSERT_TRUE(before) << readLog();
+  expectMeters(*before, {"m2"});
+
+  publish("/devices/meter_2/meta/error", "r", true);
+  publish("/devices/meter_1/meta/error", "", true);
+  const auto after = nextMeterMessage(75s);
+  ASSERT_TRUE(after) << readLog();
+  expectMeters(*after, {"m1"});
+  const std::string log = readLog();
+  EXPECT_NE(log.find("/devices/meter_2/meta/error r"), std::string::npos) << log;
   EXPECT_NE(log.find("/devices/meter_1/meta/error null"), std::string::npos) << log;
 }
 
